When the program starts before the network is up, the restored account is not refreshed. The start-up refresh sends one request, and if it fails, the failure is logged and start-up does not try again, so the window can go on showing outdated account data. Please let the start-up refresh try again after a failed request, up to three more times with growing waits, beginning no sooner than half a minute after the failure. It should give up quietly if the account has changed or has been refreshed in the meantime. A refresh that a screen asks for should still send a single request.

At start-up, loadUser puts the stored account into Global and calls refreshUser with an empty callback. refreshUser posts one request to Account::kUserInfoPath. When that request fails, the failure handler writes "user refresh failed, stored account kept" with the message and does nothing more. Keeping the stored account is right, but nothing in this path asks again.

That matters because start-up is the moment when a request is most likely to fail for a passing reason. A program that starts together with the desktop can easily run before the network connection is ready. The stored copy then stays in Global until something else starts a refresh, and a screen that reads the account's rights or status works with values from an earlier run.

The two callers of refreshUser have different needs. Util::loadUserInfo serves a screen that wants an answer now, and its contract says that onDone is not called on failure. If that path retried, onDone could run minutes later, when the user has long moved on. The start-up path passes no callback and has nobody waiting, so a late success does no harm there. I therefore keep the retry out of refreshUser itself. refreshUser only gets a second, optional callback, onFailed, which runs after the failure is logged, and a new function, refreshAtStartup, uses it to schedule the next try. loadUserInfo passes no onFailed and so behaves as before.

I could retry inside Request instead, but Request promises exactly one callback per post, and other requests go through it too, sign-in among them. Repeating those automatically would be a much larger decision. A periodic refresh for the whole run would also close the gap, but it would cause steady traffic and repeated LoginOrLogoutEvent deliveries when nothing is wrong. A bounded series that starts only after a failure is the smaller answer.

The waits are 30 seconds, 2 minutes and 10 minutes. The first is long enough for a network connection to come up, and the growth keeps a computer that stays offline from sending often. Together with the first request that makes at most four requests, after which the start-up refresh ends with the stored account still in place. The failure callback receives only a translated text, so I cannot tell an unreachable service from one that answers with a refusal. Both are retried, and for a refusal this costs at most three extra requests. I prefer that to guessing from the wording of a message.

A reply that arrives but cannot be used is a different case. If the data is no object, or User::fromJson rejects it, the reply handler logs the reason and returns without calling onFailed. The service has answered, and asking the same question again would probably bring the same answer, so no retry follows. The same holds for a reply that is dropped because the account changed.

The account can also change during a wait. The request carries the token of whoever is signed in when it goes out, so a retry must not run on behalf of a user who has signed out or been replaced. refreshAtStartup keeps the token from before its request, and when the timer fires it compares that token with the one in Global. This is the same question the reply handler already asks with its test on global.user and sentToken, so I move the test into isSignedInWith and use it in both places. The condition in the reply handler is the exact negation of the helper, so its outcome is the same. Reading the token out of Global is likewise needed twice now, and currentToken covers that.

The token alone does not show whether the work is already done. Suppose the start-up request fails and a screen calls loadUserInfo ten seconds later with success. The token is normally unchanged, so a check on the token alone would let the retry go out, save the account again and fire LoginOrLogoutEvent once more for no gain. I therefore count the replies that are put into Global in appliedReplies, and a retry goes ahead only if the count is still what it was before the failed request was sent. A plain counter is enough, because Global is touched only from the Qt event loop and this code runs there too.

Take a stored account with token "t1" and a network that comes up after twenty seconds. Under the present lines, the single request fails, one line is logged, and the stored data stays. Under the new lines, refreshAtStartup(0) fails in the same way and starts a timer of 30 seconds. When it fires, the token is still "t1" and appliedReplies has not moved, so refreshAtStartup(1) sends a second request, and its usable reply replaces the user, is saved and is announced. If the user signs out during those 30 seconds, isSignedInWith returns false and no second request is sent.

The timer uses Request::instance() as its context object, so a pending retry is cancelled if that object is destroyed. onRestored still runs right after the refresh has been started and does not wait for any retry. Because the earliest retry comes 30 seconds after a failure, a test that lets the start-up request fail and then counts requests for a short while should still count one.

Tests should pin down the boundary between the two paths. A failing loadUserInfo sends one request and never calls onDone, even after the first wait has passed. A failing start-up refresh is followed by a second request after 30 seconds, and by none if the user has signed out or a refresh on request has succeeded by then. An unusable reply at start-up leads to no further request. The waits are fixed constants, so the timed cases need either a slow test or control over Qt's timers.

@@ -3,7 +3,8 @@
  * loadUser puts the stored account into Global and then starts refreshUser; loadUserInfo starts
  * the same refresh on request. A usable reply replaces Global's user, is saved to UserStore and is
  * announced through LoginOrLogoutEvent, in that order. A failed, unusable or outdated reply is
- * only logged and leaves the account as it was.
+ * logged and leaves the account as it was. After a failed request the start-up refresh is tried
+ * again, a few times with growing waits; a refresh on request is not.
  */
 #include "app/account/UserRefresh.h"
 
@@ -14,6 +15,12 @@
 #include "app/core/Global.h"
 #include "app/core/UserStore.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,18 +29,39 @@
 namespace
 {
 
-void refreshUser(std::function<void()> onDone)
+// The waits before the start-up refresh is tried again, one for each further try. They grow, so that
+// a computer that stays offline does not keep asking.
+constexpr std::array<std::chrono::milliseconds, 3> kStartupRetryWaits{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
+
+// Counts the replies put into Global, so that a waiting retry can tell that another refresh has
+// done its work already.
+std::uint64_t appliedReplies = 0;
+
+std::optional<std::string> currentToken()
 {
     const Global &global = Global::instance();
+    return global.user ? global.user->token : std::nullopt;
+}
+
+bool isSignedInWith(const std::optional<std::string> &token)
+{
+    const Global &global = Global::instance();
+    return global.user && global.user->token == token;
+}
+
+// onFailed runs when the request itself fails, not for a reply that is dropped or not usable.
+void refreshUser(std::function<void()> onDone, std::function<void()> onFailed = {})
+{
     // Copied before the request goes out, since Global may hold another user by the time the reply
     // handler compares against it.
-    std::optional<std::string> sentToken = global.user ? global.user->token : std::nullopt;
+    std::optional<std::string> sentToken = currentToken();
     Request::instance().post(
         QString::fromLatin1(Account::kUserInfoPath), json::object(),
         [sentToken, onDone = std::move(onDone)](const std::optional<json> &data) {
             Global &global = Global::instance();
             // The answer belongs to the account that asked: a sign-out or another sign-in meanwhile wins.
-            if (!global.user || global.user->token != sentToken) {
+            if (!isSignedInWith(sentToken)) {
                 RequestContext::log(
                     QStringLiteral("user refresh reply dropped: the account changed meanwhile"));
                 return;
@@ -58,14 +86,36 @@
             // Global is updated before the event fires, so a listener that reads it gets the new
             // account.
             global.user = *user;
+            ++appliedReplies;
             UserStore::save(*user);
             eventBus().fire(LoginOrLogoutEvent{});
             if (onDone)
                 onDone();
         },
-        [](const QString &message) {
+        [onFailed = std::move(onFailed)](const QString &message) {
             RequestContext::log(QStringLiteral("user refresh failed, stored account kept: %1").arg(message));
+            if (onFailed)
+                onFailed();
         });
+}
+
+// The refresh after the start-up restore, tried again after a failed request. failures is the number
+// of its requests that have failed so far.
+void refreshAtStartup(std::size_t failures)
+{
+    const std::optional<std::string> token = currentToken();
+    const std::uint64_t appliedBefore = appliedReplies;
+    refreshUser({}, [failures, token, appliedBefore]() {
+        if (failures >= kStartupRetryWaits.size())
+            return;
+        QTimer::singleShot(
+            kStartupRetryWaits[failures], &Request::instance(), [failures, token, appliedBefore]() {
+                // Nothing left to do for an account that is gone or was refreshed during the wait.
+                if (!isSignedInWith(token) || appliedReplies != appliedBefore)
+                    return;
+                refreshAtStartup(failures + 1);
+            });
+    });
 }
 
 } // namespace
@@ -79,9 +129,9 @@
             return;
         }
         Global::instance().user = std::move(*user);
-        // Must follow the assignment above, because refreshUser takes the token to compare from
-        // Global.
-        refreshUser({});
+        // Must follow the assignment above, because refreshAtStartup and refreshUser take the token to
+        // compare from Global.
+        refreshAtStartup(0);
         if (onRestored)
             onRestored();
     });
